The demux benchmark can only measure the synthetic test-pattern stream it makes at start-up, which says little about real recordings. Let whoever runs it name an existing transport stream with H.264 video in the environment variable M7391_DEMUX_BENCH_TS, to be measured instead. If that file gives no data, stop with a message and a failure status. Without the variable, the input stays as it is today.

Today input() has one source. It makes a temporary directory, has ffmpeg encode 60 seconds of testsrc2 and a sine tone into in.ts, reads that file for its size and times ffmpeg on it three times, keeping the best. The picture size, the ultrafast preset, the 4M bit rate and the 25-frame GOP are all fixed in the argument list. A recording with another bit rate or another mix of audio and video packets spreads its PES packets differently, and the vs_ffmpeg figure may well differ there. Measuring one currently means changing the source.

The choice belongs in input(), because the path, the byte count and the ffmpeg reference time are all settled there. If only in.ts changes, the existing timing loop measures ffmpeg on the same file that our demuxer gets, so the ratio stays a comparison of like with like. I prefer an environment variable to a command-line option: BENCHMARK_MAIN supplies main and parses the arguments, so an option would mean replacing that macro with a main of our own. The M7391_ prefix matches M7391_ROOT, which the program already reads from the environment.

One detail has to move with this. The early return uses in.dir as the sign that the input is ready, but a named file needs no temporary directory, so in.dir stays empty. With the present test, each later call would read the file and time ffmpeg again. in.ts is filled in on both paths, so the early return tests that instead. An empty in.dir then also tells the later size check that the file came from the user.

With M7391_DEMUX_BENCH_TS set to /data/rec.ts, the present code ignores it and measures /tmp/m7391-demuxbench-XXXXXX/in.ts, with the X characters replaced by mkdtemp. The new code sets in.ts to /data/rec.ts, skips the encoding and takes in.bytes from that file. If /data/rec.ts does not exist, read_board_file returns an empty vector and in.bytes is 0. Going on would time an ffmpeg that fails at once and yield a meaningless ratio, so the program prints the path on stderr and exits with status 1. I keep this check to the named file, so the generated input behaves as before. An empty variable counts as unset.

read_board_file and run_tool both pass absolute paths through the root mapping, which has no root to apply before root_init. The demux loop probably opens in.ts directly, so I still have to check that all three reach the same file; the generated path already depends on that. read_board_file also loads the whole file just to learn its size, which is acceptable for recordings of moderate length. A manual check should cover three cases: the variable unset, a valid recording whose processed bytes match its size, and a missing path that ends with status 1.

@@ -5,6 +5,9 @@
 // playback does and copies each video PES into an output picture buffer.
 // Reported for ours: `vs_ffmpeg`, how many times ffmpeg's wall time ours
 // takes less (the target is 2 or more).
+// M7391_DEMUX_BENCH_TS=<path> in the environment measures that transport
+// stream (188-byte packets, H.264 video) instead of the one made here; the
+// file is only read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +42,25 @@
 
 const Input &input(void) {
   static Input in;
-  if (!in.dir.empty()) return in;
-  char tmpl[] = "/tmp/m7391-demuxbench-XXXXXX";
-  in.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-  in.ts = in.dir + "/in.ts";
-  run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "60",
-            "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "4M", "-g", "25", "-c:a", "aac",
-            "-f", "mpegts", in.ts.c_str()});
+  if (!in.ts.empty()) return in;
+  const char *given = getenv("M7391_DEMUX_BENCH_TS");
+  if (given && *given) {
+    in.ts = given;  // in.dir stays empty: nothing is made
+  } else {
+    char tmpl[] = "/tmp/m7391-demuxbench-XXXXXX";
+    in.dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    in.ts = in.dir + "/in.ts";
+    run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+              "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t", "60",
+              "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "4M", "-g", "25", "-c:a", "aac",
+              "-f", "mpegts", in.ts.c_str()});
+  }
   in.bytes = read_board_file(in.ts).size();
+  // ffmpeg would fail on such a file at once and the ratio mean nothing.
+  if (in.dir.empty() && in.bytes == 0) {
+    fprintf(stderr, "M7391_DEMUX_BENCH_TS: no data read from %s\n", in.ts.c_str());
+    exit(1);
+  }
   double best = 1e9;
   for (int i = 0; i < 3; i++) best = std::min(best, run_seconds(ffmpeg_args(in)));
   in.ffmpeg_s = best;
